The loop read-back test in the MIDI file writer suite lets wrong files pass. Drum velocities are listed as expected values but are not compared, and the time at which the drum track ends is not checked. The time tolerance is as wide as one whole tick, so an event one millisecond off can slip through. A wrong piano note count also stops the test before it looks at the drums. Please make the comparison complete and tick-accurate for both tracks, and also cover a held melodic note and a long gap between events.

The loop read-back test saves loops with loopsToMidi, loads the bytes through libsmf and compares each track with a list of expected notes. Each entry in those lists has four fields: seconds, status, note and velocity. The piano loop compares all four, but the drum loop compares only the first three. The comment in the drum loop says as much: the velocities stand in the expected list and are not compared.

That makes part of the drum list decorative. The first drum entry is {0.777, 0x99, 50, 51}, where 51 is the rounded result of 0.4 times 127. If the writer produced velocity 100 for that D3, the present loop would still pass, because time, status and note all match. With the velocity compared, the same file fails with 100 against 51, which is what a reader of the list already expects to happen.

The end of the track has the same kind of gap. The piano block finishes with a check that read[1].endSeconds is near 2.0, but the drum block has no counterpart for read[2]. The reader fills endSeconds for each track it returns, so the value is there and simply goes unused. A drum track that ended late, for instance because of a wrong delta before its end marker, would not be caught by a check on that track.

The third weakness is the tolerance. The writer's header promises 500 ticks per beat at 120 beats per minute, so one tick is one millisecond, and the times are compared with a tolerance of 0.001 seconds, which is that same millisecond. If the note-off expected at 1.999 came back at 2.0, the difference would sit right on the bound, and floating-point rounding would decide whether the check passes. A test of a format with exact ticks should not depend on that.

I therefore want a tolerance of half a tick, 0.0005 seconds, named once as kHalfTick. Two neighbouring ticks are 0.001 apart, so a value that is one tick wrong is always outside the bound, while conversion noise from ticks to seconds is many orders of magnitude smaller and stays inside. I prefer this to exact equality on doubles, because the seconds are computed by libsmf and I do not want the test to depend on the order of its arithmetic.

The last problem is how the failures are reported. The piano block uses ASSERT_EQ on the number of notes, and in GoogleTest a failed ASSERT returns from the test body. One extra piano note therefore means that the drum track is not examined at all, and the message gives two sizes without saying which note differs. The size check is needed to protect the indexing, but it does not have to end the whole test.

The smallest remedy would be to add a velocity line to the drum loop and an end check below it. That would close two gaps, but it would leave two nearly identical loops, and having two loops is how they came to differ in the first place. I would rather have one function, expectTrack, which takes the read-back track and its expected name, notes and end time. The piano and the drums then go through the same checks, and neither can be compared less strictly than the other.

Inside expectTrack I use EXPECT throughout and compare the notes up to the shorter of the two lists. With four expected notes and five read back, the size check fails, the first four notes are still compared, and no index runs past either vector. SCOPED_TRACE with the track name tells the reader which track a failure belongs to, since the line numbers now point into a shared function. The ASSERT on read.size() has to stay in the test body, because indexing read[2] is only safe after it.

The tuples also make the comparison harder to follow than it needs to be. A line full of std::get<3> does not tell anyone that the velocity is being compared, and the missing fourth line in the drum loop is easy to overlook. A small Note struct with the members seconds, status, note and velocity makes each comparison readable. The reader then has to use push_back with a braced list instead of emplace_back, because constructing an aggregate through emplace_back needs C++20. The conversions from the MIDI bytes to int only widen, so braces are fine there.

With the shared function in place, I also want one case that puts the tighter tolerance to work. It is a piano track in a 40000 ms loop, with a G4 that starts at 500 and is never released, and a C4 that starts at 17001 and ends at 17002. The C4 lasts a single tick, so its two events can only be told apart reliably by a tolerance below one millisecond.

The distance from 500 to 17001 is 16501 ticks, which is above 16383, the largest value that two variable-length bytes can hold. The delta therefore has to be written as the three bytes 0x81, 0x80 and 0x75. The present loop lasts 2000 ms, so no delta in it needs more than two bytes. Any slip in a longer delta would shift every later event on that track, and the comparison would show it at the first shifted note.

The expected values follow from rules that are already written down. Velocity 0.6 times 127 is 76.2, which rounds to 76, and 0.25 times 127 is 31.75, which rounds to 32. I avoid 0.5 on purpose, since 63.5 would raise the question of how a tie is rounded. The writer releases notes still held at the end of the loop there, so the G4 gets its note-off at 40.0 seconds. A single piano track should use status 0x90 and 0x80, as the piano does in the present test.

One assumption deserves a check when the suite runs. The drum list expects velocity 0 on the two releases at 2.0 seconds, and until now nothing has compared those zeros. Note-offs on the piano are already held to velocity 0, and the writer probably uses the same value for the releases it adds itself, so I keep the zeros as listed. If that turned out to be wrong, it would be a real disagreement between the list and the writer, and worth knowing about.

No existing expectation becomes weaker. The names, statuses, note numbers, piano velocities and note counts are still compared, the overall length is still checked against 2.0 seconds with the tighter bound, and the format check stays as it is. The comment about drum velocities not being compared has to go, because it becomes false. The one new header is algorithm, for std::min, and the writer itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -33,11 +34,23 @@
     return t;
 }
 
+// One tick of the file is one millisecond of the loop. Half a tick, in seconds, is the tolerance
+// for times: it absorbs rounding but still tells neighbouring ticks apart.
+constexpr double kHalfTick = 0.0005;
+
+// One note-on or note-off event, either read back or expected.
+struct Note {
+    double seconds;
+    int status;  // full status byte, channel included
+    int note;
+    int velocity;
+};
+
 // One read-back MIDI track: its name, its note-on and note-off events, and the time of its
 // end-of-track marker.
 struct ReadBack {
     std::string name;
-    std::vector<std::tuple<double, int, int, int>> notes;  // seconds, status, note, velocity
+    std::vector<Note> notes;
     double endSeconds = 0;
 };
 
@@ -69,12 +82,29 @@
             // channel in the low nibble can also be checked.
             const int status = e->midi_buffer[0] & 0xF0;
             if (status == 0x90 || status == 0x80)
-                r.notes.emplace_back(e->time_seconds, e->midi_buffer[0], e->midi_buffer[1], e->midi_buffer[2]);
+                r.notes.push_back({e->time_seconds, e->midi_buffer[0], e->midi_buffer[1], e->midi_buffer[2]});
         }
         tracks.push_back(r);
     }
     smf_delete(smf);
     return tracks;
+}
+
+// Compares a read-back track with its expected name, notes and end. No check here is fatal, so a
+// fault in one track does not keep the next one from being examined.
+void expectTrack(const ReadBack& got, const std::string& name, const std::vector<Note>& notes, double endSeconds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.name, name);
+    EXPECT_EQ(got.notes.size(), notes.size());
+    // With differing counts, the notes that both lists have are still compared.
+    const size_t common = std::min(got.notes.size(), notes.size());
+    for (size_t i = 0; i < common; ++i) {
+        EXPECT_NEAR(got.notes[i].seconds, notes[i].seconds, kHalfTick) << i;
+        EXPECT_EQ(got.notes[i].status, notes[i].status) << i;
+        EXPECT_EQ(got.notes[i].note, notes[i].note) << i;
+        EXPECT_EQ(got.notes[i].velocity, notes[i].velocity) << i;
+    }
+    EXPECT_NEAR(got.endSeconds, endSeconds, kHalfTick);
 }
 
 TEST(MidiFileWriter, NoteNames) {
@@ -111,36 +141,37 @@
     const auto read = readWithLibsmf(lido::loopsToMidi(tracks, 2000), format, length);
     EXPECT_EQ(format, 1);
     ASSERT_EQ(read.size(), 3u);  // tempo track + two unmuted tracks
-    EXPECT_NEAR(length, 2.0, 0.001);
+    EXPECT_NEAR(length, 2.0, kHalfTick);
 
     // Track names come back capitalised.
-    EXPECT_EQ(read[1].name, "Piano");
-    using N = std::tuple<double, int, int, int>;
     // Velocities scale by 127 and are rounded: 0.8 gives 102 and 1.0 gives 127. Note-offs carry
     // velocity 0.
-    const std::vector<N> piano = {{0.0, 0x90, 60, 102}, {0.25, 0x80, 60, 0}, {1.333, 0x90, 69, 127}, {1.999, 0x80, 69, 0}};
-    ASSERT_EQ(read[1].notes.size(), piano.size());
-    for (size_t i = 0; i < piano.size(); ++i) {
-        EXPECT_NEAR(std::get<0>(read[1].notes[i]), std::get<0>(piano[i]), 0.001) << i;
-        EXPECT_EQ(std::get<1>(read[1].notes[i]), std::get<1>(piano[i])) << i;
-        EXPECT_EQ(std::get<2>(read[1].notes[i]), std::get<2>(piano[i])) << i;
-        EXPECT_EQ(std::get<3>(read[1].notes[i]), std::get<3>(piano[i])) << i;
-    }
-    EXPECT_NEAR(read[1].endSeconds, 2.0, 0.001);
+    const std::vector<Note> piano = {{0.0, 0x90, 60, 102}, {0.25, 0x80, 60, 0}, {1.333, 0x90, 69, 127}, {1.999, 0x80, 69, 0}};
+    expectTrack(read[1], "Piano", piano, 2.0);
 
-    EXPECT_EQ(read[2].name, "Drums");
     // The drums use status 0x99/0x89, which is channel 10, and their events come back sorted by
     // time: D3 at 0.777 s with 0.4 giving 51, then C3. There is no note-off at 0.1 s; both C3 and
     // the held D3 are released at 2.0 s.
-    const std::vector<N> drums = {{0.777, 0x99, 50, 51}, {1.5, 0x99, 48, 102}, {2.0, 0x89, 48, 0}, {2.0, 0x89, 50, 0}};
-    ASSERT_EQ(read[2].notes.size(), drums.size());
-    for (size_t i = 0; i < drums.size(); ++i) {
-        EXPECT_NEAR(std::get<0>(read[2].notes[i]), std::get<0>(drums[i]), 0.001) << i;
-        EXPECT_EQ(std::get<1>(read[2].notes[i]), std::get<1>(drums[i])) << i;
-        // Drum velocities are checked only through the expected list and are not compared in this
-        // loop.
-        EXPECT_EQ(std::get<2>(read[2].notes[i]), std::get<2>(drums[i])) << i;
-    }
+    const std::vector<Note> drums = {{0.777, 0x99, 50, 51}, {1.5, 0x99, 48, 102}, {2.0, 0x89, 48, 0}, {2.0, 0x89, 50, 0}};
+    expectTrack(read[2], "Drums", drums, 2.0);
+}
+
+TEST(MidiFileWriter, HeldNotesAndLongGapsKeepTheirTicks) {
+    // G4 is never released. C4 lasts a single tick and starts 16501 ticks after G4, a delta that
+    // takes three bytes.
+    const std::vector<LoopTrack> tracks = {
+        track("piano", {{500, On, "G4", 0.6, 0}, {17001, On, "C4", 0.25, 0}, {17002, Off, "C4", 0, 0}}),
+    };
+    int format = -1;
+    double length = 0;
+    const auto read = readWithLibsmf(lido::loopsToMidi(tracks, 40000), format, length);
+    EXPECT_EQ(format, 1);
+    ASSERT_EQ(read.size(), 2u);  // tempo track + piano
+    EXPECT_NEAR(length, 40.0, kHalfTick);
+
+    // The held G4 is released where the loop ends.
+    const std::vector<Note> piano = {{0.5, 0x90, 67, 76}, {17.001, 0x90, 60, 32}, {17.002, 0x80, 60, 0}, {40.0, 0x80, 67, 0}};
+    expectTrack(read[1], "Piano", piano, 40.0);
 }
 
 }  // namespace
